The night picture is meant to show the same hills as the evening one, but it has only the nearer row. The farther ridge is missing, so the landscape changes shape between the two scenes, and the night sky is a bare gradient. The night picture should have both rows of hills, with outlines that match the evening picture, and a sky with scattered stars and a crescent moon whose light catches the tops of the ridges. The scene should scale with the screen size and come out the same on each run. The evening picture must not change.

DrawNight currently lays a single shape over its sky. It mixes zenith and horizon by fy / fh, computes near_top, paints hill below that line and stores the pixel. DrawBackground paints two rows, one below far_top and one below near_top. The header describes the night picture as the same hills at night, so the missing far ridge is a gap and not a style choice.

The gap is easy to see at a concrete pixel. At 640 x 480, for column 320, far_top comes to about 293.3 and near_top to about 355.6. Row 320 has its centre at 320.5, so in the evening picture that pixel lies on the far hills. In the night picture the same pixel is plain sky, stored as about B 41, G 16, R 13. A cut or wipe between the two pictures therefore makes a whole ridge appear or vanish.

The cause is that the curves are written out by hand in each function. The comment above the night version of near_top even warns that both copies must be changed together. Copying the far_top formula into DrawNight as well would close the gap today, but it would double the number of curves that have to be kept in step.

So I move the two ridge formulas into FarHillTop and NearHillTop and let both pictures call them. The warning comment then has no reason to exist, because there is only one place to change. The expressions keep their constants and their order of operations, so the evening picture gets the same ridge heights as before.

I also considered deriving the night picture from the evening one by darkening its pixels. That would guarantee matching hills, but the evening picture has a low sun and its glow painted into the sky, and darkening would leave a dim sun behind. Painting the night separately from shared outlines keeps the two skies independent.

With the far ridge in place, the sky above it is still an empty gradient, and this is the picture the game opens on. I add stars and a moon there. The order of the Paint calls decides what covers what, so the stars come first, then the moon, then the far hills and finally the near hills. Neither stars nor moon can show through a ridge that way.

The stars need to look scattered without being random. A random generator would either carry state through the pixel loop or need a prepared list of positions. Instead, Stars divides the sky into square cells one sixteenth of the height wide, and Scatter hashes the cell's column and row together with a salt into a number from 0 up to but not including 1. Salt 0 decides whether the cell has a star, salts 1 and 2 place it, and salt 3 sets its size and brightness. All of the arithmetic in the hash is on uint32_t, where wrapping is well defined, so the result does not vary between runs.

Looking only at the pixel's own cell is correct as long as a star never reaches over its cell's border. The centre stays a fifth of a cell away from each border, which is 6 pixels at a height of 480. The largest radius there is 1.2 pixels, plus half a pixel of soft edge from Cover. The margin holds for any height from about 50 pixels up. Below that a star might be clipped slightly at a cell border, which is harmless at such a size.

The stars also fade with height, and the fade reaches zero at 72% of the height. The far ridge never lies lower than 71%, since its curve is 0.66 plus or minus 0.05, so the stars thin out naturally towards the hills and do not end abruptly at the ridge line. Paint returns at once when its coverage is zero, so pixels without a star keep their sky colour at that step.

The moon is a disc with a second circle cutting into it. A point is lit when it is inside disc_d and outside cut_d, and in signed distances that is the larger of disc_d and -cut_d. I paint the unlit part of the disc as well, because otherwise a star that happens to lie behind it would shine through the dark side. At 640 x 480 the pixel at column 90, row 100 is stored today as B 25, G 9, R 7. With the moon it falls well inside the lit crescent and becomes B 244, G 234, R 232.

Two dark rows of hills at night can easily merge into one shape. Moonlit addresses that by mixing 12% of the moonlight into a hill's colour at its ridge and letting this fade to nothing over 5% of the height, which is 24 pixels at a height of 480. Mix clamps its factor, so deeper pixels get the plain hill colour without a separate test. The pixel at column 320, row 320 is about 27 pixels below the far ridge, so it becomes exactly far_hill, stored as B 22, G 12, R 10.

The near hills keep their present colour of 8, 10, 14 below that lit band, and only the band itself becomes brighter. The glow around the moon does lighten the sky slightly, most strongly next to the disc, where it reaches 18%. That is a visible difference from today's gradient, and it is intended.

Everything is expressed as a fraction of the width or height, including the star radius, so another screen size gives the same composition. An empty picture is safe too: Stars divides by a cell size that is zero only when the height is zero, and then the loop over the rows does not run at all. The extra work per pixel is a few hashes, distances and one exponential, which should not matter for a picture that the demo generator draws once. DrawNight keeps its signature, so the call that fills NIGHT.HG3 needs no change, although the contents of that entry do change.

A test should pin down three things. The evening picture's bytes should be the same before and after. Two calls of DrawNight with the same size should return identical bytes with every alpha at 255. Finally, at 640 x 480 the pixel at column 320, row 320 should have the far hill colour and the one at column 90, row 100 the moonlight colour, which checks the ridge and the crescent without depending on where a particular star lands.

@@ -4,7 +4,9 @@
  * it into B, G, R, A bytes; later shapes cover earlier ones, so the order of the calls is the
  * depth order. The rule picture has no layers and writes its grey bytes itself. The functions
  * share no state, and each sizes its pixel block before the loops because the pixels are written
- * by index.
+ * by index. The evening and the night picture show one landscape, so both take its ridge lines from
+ * the same helpers. The stars are placed by a fixed formula and not by a random generator, so the
+ * pictures come out the same on each run.
  */
 #include "demo/demo_pictures.h"
 
@@ -16,6 +18,21 @@
 namespace demo {
 
 using namespace paint;
+
+namespace {
+
+// The ridge lines of the two rows of hills: the y at which the hill begins in the column fx, on a
+// screen of fw x fh pixels. The evening and the night picture both use them, so the outlines match
+// when one picture replaces the other.
+float FarHillTop(float fx, float fw, float fh) {
+  return fh * (0.66f + 0.05f * std::sin(fx / fw * 7.0f + 1.0f));
+}
+
+float NearHillTop(float fx, float fw, float fh) {
+  return fh * (0.78f + 0.04f * std::sin(fx / fw * 4.0f + 2.5f));
+}
+
+}  // namespace
 
 Picture DrawBackground(uint32_t w, uint32_t h) {
   Picture p;
@@ -41,11 +58,11 @@
       Paint(rgba, sun, 0.35f * std::exp(-std::max(sun_d, 0.0f) / (fh * 0.08f)));
       Paint(rgba, sun, Cover(sun_d));
       // Two rows of hills; the nearer one darker.
-      const float far_top = fh * (0.66f + 0.05f * std::sin(fx / fw * 7.0f + 1.0f));
+      const float far_top = FarHillTop(fx, fw, fh);
       // y grows downwards, so far_top - fy is negative below the ridge line and everything under
       // it is filled.
       Paint(rgba, Mix(far_hill, horizon, 0.25f), Cover(far_top - fy));
-      const float near_top = fh * (0.78f + 0.04f * std::sin(fx / fw * 4.0f + 2.5f));
+      const float near_top = NearHillTop(fx, fw, fh);
       Paint(rgba, Mix(near_hill, far_hill, (fh - fy) / fh * 0.6f), Cover(near_top - fy));
       Store(p, x, y, rgba);
     }
@@ -100,22 +117,77 @@
   return p;
 }
 
+namespace {
+
+// A number from 0 up to, but not including, 1 that depends on the arguments alone. Each salt gives
+// the same cell another number.
+float Scatter(uint32_t column, uint32_t row, uint32_t salt) {
+  uint32_t n = column * 374761393u + row * 668265263u + salt * 2246822519u;
+  n = (n ^ (n >> 13)) * 1274126177u;
+  n ^= n >> 16;
+  return float(n & 0xffff) / 65536.0f;
+}
+
+// The coverage of the stars at a pixel. The sky is divided into square cells, and about every
+// second cell holds one star.
+float Stars(float fx, float fy, float fh) {
+  const float cell = fh / 16.0f;
+  const uint32_t column = uint32_t(fx / cell), row = uint32_t(fy / cell);
+  if (Scatter(column, row, 0) >= 0.5f) return 0.0f;
+  // The centre stays a fifth of a cell away from the borders, so a star does not reach into the
+  // next cell and each pixel needs to look at its own cell only.
+  const float star_x = (float(column) + 0.2f + 0.6f * Scatter(column, row, 1)) * cell;
+  const float star_y = (float(row) + 0.2f + 0.6f * Scatter(column, row, 2)) * cell;
+  // The radius is 0.4 to 1.2 pixels at a height of 480; the smaller stars are also the dimmer ones.
+  const float size = Scatter(column, row, 3);
+  const float radius = (0.4f + 0.8f * size) * fh / 480.0f;
+  // The stars fade towards the horizon and are gone at 72% of the height.
+  const float fade = std::max(1.0f - fy / (fh * 0.72f), 0.0f);
+  return Cover(Circle(fx, fy, star_x, star_y, radius)) * (0.4f + 0.6f * size) * fade;
+}
+
+// A crescent moon high on the left, with a faint glow around it.
+void PaintMoon(float* rgba, Colour light, float fx, float fy, float fw, float fh) {
+  const Colour shade{40, 44, 64};
+  const float cx = fw * 0.16f, cy = fh * 0.2f, r = fh * 0.05f;
+  const float disc_d = Circle(fx, fy, cx, cy, r);
+  Paint(rgba, light, 0.18f * std::exp(-std::max(disc_d, 0.0f) / (fh * 0.06f)));
+  // The unlit part is painted as well, so that no star shines through it.
+  Paint(rgba, shade, Cover(disc_d));
+  // A second circle, up and to the right, cuts the crescent out: lit is what lies inside the disc
+  // and outside that circle.
+  const float cut_d = Circle(fx, fy, cx + r * 0.45f, cy - r * 0.25f, r * 0.9f);
+  Paint(rgba, light, Cover(std::max(disc_d, -cut_d)));
+}
+
+// The colour of a hill at a depth below its ridge line. The moonlight is strongest at the ridge and
+// fades out over 5% of the height; Mix clamps below that.
+Colour Moonlit(Colour hill, Colour light, float depth, float fh) {
+  return Mix(hill, light, 0.12f * (1.0f - depth / (fh * 0.05f)));
+}
+
+}  // namespace
+
 Picture DrawNight(uint32_t w, uint32_t h) {
   Picture p;
   p.width = p.canvas_width = w;
   p.height = p.canvas_height = h;
   p.bgra.resize(uint64_t(w) * h * 4);
-  const Colour zenith{4, 5, 18}, horizon{18, 22, 52}, hill{8, 10, 14};
+  const Colour zenith{4, 5, 18}, horizon{18, 22, 52}, star{214, 222, 246}, moonlight{232, 234, 244};
+  const Colour far_hill{10, 12, 22}, near_hill{8, 10, 14};
   const float fw = float(w), fh = float(h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       const Colour sky = Mix(zenith, horizon, fy / fh);
       float rgba[4] = {sky.r, sky.g, sky.b, 1};
-      // The same curve as the nearer hills in DrawBackground; change both together or the outlines
-      // no longer match.
-      const float near_top = fh * (0.78f + 0.04f * std::sin(fx / fw * 4.0f + 2.5f));
-      Paint(rgba, hill, Cover(near_top - fy));
+      Paint(rgba, star, Stars(fx, fy, fh));
+      PaintMoon(rgba, moonlight, fx, fy, fw, fh);
+      // The same two rows of hills as in DrawBackground, each with moonlight along its ridge.
+      const float far_top = FarHillTop(fx, fw, fh);
+      Paint(rgba, Moonlit(far_hill, moonlight, fy - far_top, fh), Cover(far_top - fy));
+      const float near_top = NearHillTop(fx, fw, fh);
+      Paint(rgba, Moonlit(near_hill, moonlight, fy - near_top, fh), Cover(near_top - fy));
       Store(p, x, y, rgba);
     }
   }
